Sliders can only be dressed with separate image files. Every name given to the load methods is used as a file name, so a track, progress image or thumb that is packed in a sprite sheet can't be shown without also shipping it as its own file. Let the slider's load methods accept a name with a leading '#', such as "#track.png", meaning that frame of an already loaded sheet. This should work with nine-slice on or off. A frame whose clear margin the sheet has trimmed must count at its whole size. Plain file names must keep working as before.

The slider builds its track, its progress image and its three thumbs from strings. In rebuildBar() the stored barFile_ goes straight to NineSliceSprite::create or Sprite::create, rebuildProgress() does the same with progressFile_, and loadSlidBallTextures() hands each thumb name to widget_look::load. The first two take an image file, and the third probably does too.

The engine already knows about sheets. Both Sprite and NineSliceSprite have a createWithSpriteFrameName, which takes the name of a frame in the sprite frame cache. So the slider lacks no drawing ability. What it lacks is a way for the caller to say that a name means a frame, and code that acts on it.

Take "#track.png" with nine-slice off. Today rebuildBar() calls Sprite::create("#track.png"). Unless a file really has that name, the result is null, the log gets "Slider: track image '#track.png' is missing", and the slider has no track. With the new lines, sourceOf() returns the name "track.png" with isFrame set, and createPlain() asks for the sprite frame "track.png". If its sheet is loaded, that sprite becomes the track.

I mark frames with a leading '#' instead of trying the frame cache first and falling back to a file. The cache's find() writes a log line when a name is absent, so that lookup would add a line for every ordinary file. A frame that happens to share its name with a file would also win silently. An explicit mark keeps the caller's intention clear and leaves the path for files free of any frame lookup.

Separate load methods for frames would be the other obvious shape. They would widen the class's interface and need one more remembered fact beside barFile_ and progressFile_, because setScale9Enabled() builds the track and the progress again from the stored names. With the mark, the stored string already says which source it means, so a later rebuild in the other mode finds the same image again. That is why loadBarTexture() keeps the name exactly as given, mark included.

The two sources meet in a small ImageSource value, and createPlain() and createSlices() choose the matching factory from it. Nine-slice mode therefore needs no special treatment: the cap insets are passed to NineSliceSprite in the same way for a file and for a frame. They are measured in the image's own pixels, so a caller who moves a picture into a sheet should be able to keep the insets.

Size needs more care than lookup. The present lines take the track's own size from getTextureRect(), both when the slider adopts the image's size and when layout() works out own. For a whole file that rectangle is the image. For a frame whose clear margin was cut off by the sheet, it is just the visible box, while the sprite's content size follows the whole frame.

Suppose a frame is 200 by 10 as a whole and its visible box is 180 by 6. With the texture rectangle, a slider without a set size would become 180 by 6 instead of 200 by 10. If its width is then set to 300, the horizontal scale would be 300 / 180, about 1.67, and the 200-wide sprite would cover about 333. With ownSize() the slider starts at 200 by 10, the scale is 1.5, and the track covers exactly 300.

ownSize() has to treat the two kinds of sprite differently. The slider stretches a nine-slice sprite by setting its content size, so afterwards that value no longer describes the image, and getOriginalSize() is the right question to ask. A plain sprite is scaled and keeps its content size, so that value stays usable in every later layout. For an image file both should equal the texture rectangle used today, because one texture pixel is one design unit.

Thumbs go through loadThumb(). A name without the mark still reaches widget_look::load with the same "Slider" and the same part description, so nothing changes for files. The settings screen passes an empty string for its disabled thumb, and an empty string has no mark, so it takes that same path. A marked name whose frame is missing gives a null thumb, which loadSlidBallTextures() already allows for any of the three.

The rebuild functions must still treat an empty name as no image wanted, without a log line. ImageSource::empty() is true just for a file source with an empty name. A lone "#" is therefore a request for a frame with no name, and it is reported as missing. That seems right to me, because someone who typed the mark meant to name a frame and should hear about it.

The message for a missing frame deserves its own wording, because the usual cause is different. A frame is absent when the sheet has not been loaded yet, so logMissing() says "Slider: track frame 'track.png' is missing; is its sprite sheet loaded?". For files the text stays "Slider: track image '%s' is missing", and likewise for progress. The slider doesn't load sheets itself, and the sheet must also be loaded when the nine-slice mode is switched, since the frame is looked up again then.

The one change for existing names concerns a file whose own name begins with '#', which would now be read as a frame. The settings screen and the slider tests mostly use names under widgetart/, so I accept that. A '#' later in a name has no meaning. One thing still has to be checked: whether the progress bar fills a trimmed frame by its whole width or by its visible box, since that calculation belongs to ProgressBar.

Tests should load a small sheet with one whole and one trimmed frame, then build the slider from marked names in both modes. They should pin the size adopted from the trimmed track, its bounding box after a size is set, and the thumb shown for each state. A missing frame should leave no track and log the frame wording, while a missing file should log the old text. Switching the nine-slice mode with the sheet loaded should keep both the track and the progress.

@@ -5,6 +5,9 @@
  * finger's position and report to the listeners, while setPercent() changes the value silently.
  * The parts are drawn by the slider and are not children, so tint and bounds are handled here as
  * well.
+ * A part's image is named either as a file or, with a leading '#', as a frame of a sprite sheet
+ * that is already loaded. sourceOf() tells the two apart, and ownSize() gives the size of the
+ * track's image with any clear margin that the sheet has cut from its frame.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,10 +19,78 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// A name that starts with this means a sprite frame instead of an image file.
+constexpr char kFrameMark = '#';
+
+// Where the image of a part comes from. The load methods take one string for either source.
+struct ImageSource {
+    std::string name; // a file name, or a frame name without its mark
+    bool isFrame = false;
+
+    // No image is asked for, which is not an error. A lone mark is not empty: it asks for a frame
+    // and fails to name it, so it is reported as missing.
+    bool empty() const { return !isFrame && name.empty(); }
+};
+
+// "#thumb.png" is the frame "thumb.png", while "widgetart/thumb.png" is a file. A '#' further on
+// in the name has no meaning.
+ImageSource sourceOf(const std::string& name) {
+    if (!name.empty() && name.front() == kFrameMark)
+        return {name.substr(1), true};
+    return {name, false};
+}
+
+void logMissing(const char* part, const ImageSource& source) {
+    // The usual reason for a missing frame is a sheet that was not loaded first, so the line
+    // points there.
+    if (source.isFrame)
+        logf("Slider: %s frame '%s' is missing; is its sprite sheet loaded?", part,
+             source.name.c_str());
+    else
+        logf("Slider: %s image '%s' is missing", part, source.name.c_str());
+}
+
+// The image as one plain sprite, or null when the file or frame is missing.
+Sprite* createPlain(const ImageSource& source) {
+    if (source.isFrame)
+        return Sprite::createWithSpriteFrameName(source.name);
+    return Sprite::create(source.name);
+}
+
+// The image in nine patches, or null when the file or frame is missing.
+NineSliceSprite* createSlices(const ImageSource& source, Rect capInsets) {
+    if (source.isFrame)
+        return NineSliceSprite::createWithSpriteFrameName(source.name, capInsets);
+    return NineSliceSprite::create(source.name, capInsets);
+}
+
+// A thumb from either source. Files, and the empty name of a thumb that is not wanted, go through
+// the loader in WidgetLook.h.
+Ptr<Sprite> loadThumb(const std::string& name, const char* part) {
+    ImageSource source = sourceOf(name);
+    if (!source.isFrame)
+        return widget_look::load(name, "Slider", part);
+    Ptr<Sprite> thumb = createPlain(source);
+    if (!thumb)
+        logMissing(part, source);
+    return thumb;
+}
+
+// The size of the sprite's whole image, however far the slider has stretched it. The texture
+// rectangle would not do: for a frame trimmed by its sheet it is only the visible box.
+Size ownSize(const Sprite& sprite) {
+    // Slices are stretched through their content size, so they are asked for the image's size. A
+    // plain sprite is scaled instead and keeps the whole frame as its content size.
+    if (auto* slices = dynamic_cast<const NineSliceSprite*>(&sprite))
+        return slices->getOriginalSize();
+    return sprite.getContentSize();
+}
 
 // Scales a node drawn at its own size so that it covers `size`.
 void scaleTo(Node& node, Size own, Size size) {
@@ -59,7 +130,8 @@
 // Images --------------------------------------------------------------------------------------
 
 void Slider::loadBarTexture(const std::string& file) {
-    // The name is kept because setScale9Enabled() has to build the track again from the same file.
+    // The name is kept because setScale9Enabled() has to build the track again from the same
+    // image. It keeps its mark, if any, so that a frame is then looked up as a frame again.
     barFile_ = file;
     rebuildBar();
 }
@@ -73,9 +145,10 @@
                                   const std::string& disabled) {
     // Any of the three may be null; currentThumb() then falls back to the normal thumb, or to
     // none.
-    thumbNormal_ = widget_look::load(normal, "Slider", "thumb");
-    thumbPressed_ = widget_look::load(pressed, "Slider", "pressed thumb");
-    thumbDisabled_ = widget_look::load(disabled, "Slider", "disabled thumb");
+    // Each name is read by itself, so files and frames may be mixed.
+    thumbNormal_ = loadThumb(normal, "thumb");
+    thumbPressed_ = loadThumb(pressed, "pressed thumb");
+    thumbDisabled_ = loadThumb(disabled, "disabled thumb");
     for (Sprite* thumb : {thumbNormal_.get(), thumbPressed_.get(), thumbDisabled_.get()})
         if (thumb) {
             thumb->setDrawnBy(this);
@@ -88,10 +161,11 @@
 void Slider::rebuildBar() {
     // The old track goes first, so a failed load leaves no track rather than the previous one.
     bar_.reset();
-    if (!barFile_.empty()) {
-        bar_ = scale9_ ? NineSliceSprite::create(barFile_, capInsets_) : Sprite::create(barFile_);
+    ImageSource source = sourceOf(barFile_);
+    if (!source.empty()) {
+        bar_ = scale9_ ? createSlices(source, capInsets_) : createPlain(source);
         if (!bar_)
-            logf("Slider: track image '%s' is missing", barFile_.c_str());
+            logMissing("track", source);
     }
     if (bar_) {
         bar_->setDrawnBy(this);
@@ -101,8 +175,9 @@
         // version is called directly because the slider's own would set sizeSet_ and stop later
         // images from setting the size.
         if (!sizeSet_) {
-            PixelRect r = bar_->getTextureRect();
-            Node::setContentSize({static_cast<float>(r.width), static_cast<float>(r.height)});
+            // A trimmed frame counts whole, so packing an image into a sheet does not shrink the
+            // slider.
+            Node::setContentSize(ownSize(*bar_));
         }
     }
     layout();
@@ -113,10 +188,11 @@
 void Slider::rebuildProgress() {
     progressSlices_.reset();
     progressBar_.reset();
-    if (!progressFile_.empty()) {
+    ImageSource source = sourceOf(progressFile_);
+    if (!source.empty()) {
         if (scale9_) {
-            progressSlices_ = NineSliceSprite::create(progressFile_, capInsets_);
-        } else if (Sprite* sprite = Sprite::create(progressFile_)) {
+            progressSlices_ = createSlices(source, capInsets_);
+        } else if (Sprite* sprite = createPlain(source)) {
             progressBar_ = ProgressBar::create(sprite);
             // Together these make the bar fill from its left edge, growing in x and keeping its
             // full height.
@@ -124,7 +200,7 @@
             progressBar_->setBarChangeRate({1, 0});
         }
         if (!progressSlices_ && !progressBar_)
-            logf("Slider: progress image '%s' is missing", progressFile_.c_str());
+            logMissing("progress", source);
     }
     for (Node* node :
          {static_cast<Node*>(progressSlices_.get()), static_cast<Node*>(progressBar_.get())})
@@ -170,8 +246,7 @@
     Size size = getContentSize();
     float fraction = percent_ / 100.0f;
     if (bar_) {
-        PixelRect r = bar_->getTextureRect();
-        Size own{static_cast<float>(r.width), static_cast<float>(r.height)};
+        Size own = ownSize(*bar_);
         // Slices are given the new size and stretch between their caps; a plain sprite is scaled
         // as a whole.
         if (scale9_)
